DecodeUtf8 and AppendValidUtf8 each carry their own loop for turning UTF-8 bytes into UTF-16 code units. The two loops agree on valid input and differ only in what happens at an invalid sequence, yet they are written differently, so a reader has to compare them to see that. A later correction to one could easily miss the other. The decoding of valid UTF-8 should exist once for these two functions, with each keeping only its own treatment of invalid input. Results must stay exactly as they are, including U+FFFD replacement and the untouched buffer on failure.

DecodeUtf8 and AppendValidUtf8 do the same work on valid input. Both prepare a buffer with room for one code unit per byte, keep a write pointer p into it, copy ASCII bytes directly, pass everything else to decodeUtf8At, and store the result with putUtf16. They part only when decodeUtf8At returns 0. DecodeUtf8 then writes kReplacement and moves on by one byte, while AppendValidUtf8 cuts out back to start and returns false.

The duplication is easy to overlook because the loops have different shapes. DecodeUtf8 tests for one ASCII byte and continues, whereas AppendValidUtf8 has an inner while loop for ASCII runs, followed by its own check for the end of bytes. Nothing in the results depends on that difference. The cost is in maintenance: anyone who changes how the position or the write pointer advances has to make the change twice, in two styles, and has to work out first that the two are meant to agree.

The natural boundary is the invalid sequence, since that is where the functions differ. I want a helper in the anonymous namespace, decodeValidRun, that starts at a given byte, decodes as far as the input is valid, and returns the index where it stopped. That index is either bytes.size() or the position of the first invalid sequence. It takes p by reference, because the callers need both the read position and the write position afterwards. AppendValidUtf8 then needs one call and a comparison with bytes.size(), and DecodeUtf8 needs a short loop that writes kReplacement and resumes one byte later.

I considered a shared function with a flag that selects between replacing and failing. It would put both policies into one loop and make every reader follow a branch that concerns only one caller. Expressing DecodeUtf8 through AppendValidUtf8 does not work either: on failure AppendValidUtf8 reports only false and discards what it has written, so DecodeUtf8 would not learn where to put the replacement character. Returning the stopping index gives both callers what they need without the helper knowing about either policy.

Take the three bytes 'a', 0xC3, '('. Today DecodeUtf8 writes 'a', finds that 0xC3 is not followed by a continuation byte, writes U+FFFD, advances by one and then writes '(', so the result has three code units. With the helper, the first call writes 'a' and returns 1, the loop writes U+FFFD, and the second call starts at index 2, writes '(' and returns 3, which ends the loop. The result is the same. If AppendValidUtf8 gets those bytes while out holds "x", it returns false and leaves "x" both before and after: the helper returns 1, which is less than 3, and out is resized to start.

The boundaries need some care. When the last byte is invalid, DecodeUtf8 calls the helper with an index equal to bytes.size(), so the helper must test the index before it reads a byte, and its while condition does that. Empty input returns 0 at once and DecodeUtf8 writes nothing. The buffer size also remains sufficient, because a replacement character uses one code unit for one byte and a four-byte sequence makes two code units, as the existing comment in DecodeUtf8 says.

I keep the ASCII test in front of decodeUtf8At, because nearly all of a sheet is ASCII and those bytes need no decoding. ASCII values do now go through putUtf16 instead of being stored directly, which probably costs little once the compiler inlines it. In AppendValidUtf8 this matters only for text that is not pure ASCII, since widenIfAscii returns early for the rest.

No signature changes, so callers are unaffected. The sheet decoder relies on the failure contract: it appends to its line buffer with AppendWindows1252 when AppendValidUtf8 refuses the bytes, so leftover characters would corrupt the line. Tests should therefore pin down that a prefix already in out survives a failure that comes after some valid characters. They should also cover DecodeUtf8 with an invalid byte at the start, in the middle and at the end, and with two invalid bytes in a row, which must give two U+FFFD.

@@ -155,6 +155,22 @@
     return len;
 }
 
+// Decodes UTF-8 from bytes[i] on for as long as it is valid, writing at p and leaving p behind
+// the last code unit; returns where it stopped: at the first invalid sequence or at the end.
+std::size_t decodeValidRun(std::string_view bytes, std::size_t i, char16_t*& p)
+{
+    while (i < bytes.size()) {
+        char32_t cp = static_cast<unsigned char>(bytes[i]);
+        // ASCII, nearly all of a sheet, needs no decoding.
+        const std::size_t len = cp < 0x80 ? 1 : decodeUtf8At(bytes, i, cp);
+        if (len == 0)
+            break;
+        p = putUtf16(p, cp);
+        i += len;
+    }
+    return i;
+}
+
 } // namespace
 
 std::u16string DecodeWindows1252(std::string_view bytes)
@@ -218,23 +234,10 @@
     // One code unit per byte at most: a four-byte sequence makes two.
     std::u16string out(bytes.size(), u'\0');
     char16_t* p = out.data();
-    for (std::size_t i = 0; i < bytes.size();) {
-        // ASCII, most of any sheet, needs no decoding.
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            *p++ = static_cast<char16_t>(bytes[i]);
-            ++i;
-            continue;
-        }
-        char32_t cp = 0;
-        const std::size_t len = decodeUtf8At(bytes, i, cp);
-        if (len == 0) {
-            *p++ = kReplacement;
-            ++i;
-        } else {
-            p = putUtf16(p, cp);
-            i += len;
-        }
-    }
+    // An invalid sequence costs its first byte; decoding resumes at the next one.
+    for (std::size_t i = decodeValidRun(bytes, 0, p); i < bytes.size();
+         i = decodeValidRun(bytes, i + 1, p))
+        *p++ = kReplacement;
     out.resize(static_cast<std::size_t>(p - out.data()));
     return out;
 }
@@ -246,20 +249,9 @@
     if (widenIfAscii(bytes, out.data() + start))
         return true;
     char16_t* p = out.data() + start;
-    for (std::size_t i = 0; i < bytes.size();) {
-        // ASCII, nearly all of a sheet, in runs.
-        while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
-            *p++ = static_cast<char16_t>(bytes[i++]);
-        if (i == bytes.size())
-            break;
-        char32_t cp = 0;
-        const std::size_t len = decodeUtf8At(bytes, i, cp);
-        if (len == 0) {
-            out.resize(start);
-            return false;
-        }
-        p = putUtf16(p, cp);
-        i += len;
+    if (decodeValidRun(bytes, 0, p) < bytes.size()) {
+        out.resize(start);
+        return false;
     }
     out.resize(static_cast<std::size_t>(p - out.data()));
     return true;
